The concurrent first-use test for the byte AES starts its eight threads one after another, so an early one can finish its key setup before the next exists. Make all eight reach key setup together, so that the guarded table construction is really contended.

ConcurrentFirstUseBuildsTheTablesOnce is meant to put the lazy table construction under contention. crypto.h promises that concurrent first calls are safe, with one thread building and the others waiting. The present code creates the threads in a loop, and each one calls AesSetEncryptKey as soon as it runs. Nothing holds an early thread back until the later ones exist. Expanding one AES-128 key is short work compared with creating a thread, so the calls can easily run one after another, and a broken guard would then still give eight correct ciphertexts.

I want every thread to be running before any of them sets a key. An atomic counter that starts at results.size() does this: each thread decrements it and then yields until it reads zero. A sleep would only make the overlap likelier, and a mutex with a condition variable would release the waiters one at a time, which brings back some of the staggering. std::latch would fit, but it needs C++20, and I do not want to raise the language version for one test. Yielding in the loop matters on a machine with few cores, where a bare spin could keep the remaining threads from arriving.

Take the case where thread 0 is scheduled at once. Today it can derive its schedule, encrypt and store its result before thread 1 is created, so only one thread is in the key setup at that moment. With the counter, thread 0 lowers it from 8 to 7 and waits. Only the eighth arrival brings it to 0, and then all eight go on to AesSetEncryptKey. The counter has to be declared before the threads start, and it outlives them because they are joined within the test. The lambda already captures by reference, so its capture list can stay as it is.

The expected ciphertext does not change, so a correct implementation passes as before. All the added synchronization happens before the key setup, so it cannot hide a race inside it from a thread checker. One limit remains: the tables are built once per process, so if another test has already set a key in the same process, there is probably nothing left to build. The test is therefore most telling when it runs in a process of its own, and the comment above it should say so.

@@ -1,6 +1,7 @@
 // Both AES implementations, the key wrap and the CCM pieces of CCMP.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <string>
@@ -161,14 +162,18 @@
 }
 
 // Eight threads each derive their own schedule and write to their own result slot. The key and
-// plaintext are only read, so the only state the threads could disturb for each other lies inside
-// the AES code.
+// plaintext are only read, so the only state the threads could disturb for each other during the
+// AES calls lies inside the AES code. The tables are built once per process, so the test says most
+// when it runs in a process of its own, where no earlier test has set a key.
 TEST(AesByte, ConcurrentFirstUseBuildsTheTablesOnce) {
     const auto v = LoadVectors("aes.json").at(0);
     const Bytes key = VectorBytes(v, "key"), plain = VectorBytes(v, "plaintext");
     // Sized before the threads start, because they write to elements through a reference and the
     // vector must not reallocate under them.
     std::vector<std::string> results(8);
+    // Counts the threads that have not reached the key setup yet. Without it the first thread could
+    // be done with the tables before the next one is even created.
+    std::atomic<size_t> missing(results.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); ++t)
         threads.emplace_back([&, t] {
@@ -176,6 +181,10 @@
             // run; everything else is captured by reference and outlives them because of the joins
             // below.
             AesSchedule schedule;
+            // The last thread to arrive brings the count to zero and so releases all of them. The
+            // yield lets the others arrive even when there are fewer processors than threads.
+            missing.fetch_sub(1);
+            while (missing.load() != 0) std::this_thread::yield();
             AesSetEncryptKey(key.data(), &schedule);
             uint8_t out[16];
             AesCryptBlock(plain.data(), out, &schedule);
